TEIFile trusts the section offsets it read at Open, even when another writer has changed the file since. If a section looked unfinished then and has been completed meanwhile, our next write or DeleteSections throws it away. DeleteSections can also remove the wrong section after others have moved, and it replaces the file before checking that the result reads back. Please make both operations go by the file as it is now: keep sections finished meanwhile, raise EEIFileError and leave the file alone when a section to delete is no longer where it was, and replace the file only with a readable copy.

Two operations here destroy bytes on the strength of offsets that were recorded earlier. WriteStream cuts the file at FTailStart, and DeleteSections copies only the gaps between the recorded ranges of the removed sections. Both are right as long as the file is still what the last index pass saw. Neither checks that before it acts, and a wrong offset in either place loses somebody's data.

The tail is the most exposed case. A section without its END looks the same whether its writer was killed or is still working. If we open the file while another process is halfway through a section, FTailStart points at a section that is about to become valid. Once that process finishes, our recorded tail is simply wrong, yet the condition FTailStart >= 0 still holds and EIDisk::Resize still cuts there.

Take a file with section A at bytes 30 to 130 and an unfinished section B from 130 on. We open it and hold one section and FTailStart of 130. The other writer then completes B, which now ends at 330. When we append, the present WriteStream resizes the file to 130 and B is gone without any message. With a fresh index, TailStart is -1 and there are two sections, so nothing is cut and the stream is positioned at 330.

DeleteSections loses B in the same situation. Deleting index 0 copies bytes 0 to 30, and then a last range from 130 to FTailStart, which is also 130 and therefore empty. The result holds no section, and zero sections plus one removed equals the one section we knew, so the count comparison even accepts it. With the fresh index, the last range runs from 130 to 330, B survives, and the section list is taken anew from the copy.

Moved sections are the second problem. Suppose we know three sections at 30 to 130, 130 to 230 and 230 to 330, and another program deletes the first. The file now has two sections, at 30 to 130 and 130 to 230. Deleting our index 1 copies 0 to 130 and nothing after 230, so it removes what was our third section instead of our second. The count comparison does notice a difference, but only after Commit has replaced the file.

So I want DeleteSections to index the file again before it copies, and to compare each section it is about to remove with the one found at the same index. If the start, the class name or the name differs, or the index no longer exists, it raises EEIFileError before a replacement is created. In the example above, the section now at 130 has another name, so the call is refused and the file stays untouched.

I considered searching the fresh index for the section under its new position and deleting it there. That would be guessing: section names need not be unique, and the caller chose its indexes from a list that is out of date as a whole. Refusing and asking for the file to be opened again is the safer answer. The header already promises that bad indexes raise EEIFileError and change nothing, so callers know this kind of failure.

The comparison leaves out End on purpose. A hand-edited file may end without a line break, and WriteStream then adds one before the next section, so the recorded end of the old last section probably falls one byte short of what a new pass finds. Comparing ends would refuse a legitimate deletion. The ranges for the copy come from the fresh index, so that added line break goes away together with its section instead of staying behind as a blank line.

Changes that do not touch the removed sections should not block the deletion. If someone has only appended a section, the ones to remove still match, and the last copy range reaches to source.size(), so the appended section is kept. The present code answers a changed section count by calling ApplyIndex, and I keep that. I also take that path when the fresh index differs from our list in a start, a class name or a name, because equal counts alone do not prove that the survivors are the same sections.

The order around Commit needs to change as well. Today the file is replaced first and indexed afterwards, so a copy that turns out to be malformed has already overwritten the original. A failure to reopen the file also leaves FSections with offsets of a file that no longer exists. Indexing the copy under its temporary name, before Commit, solves both: any error leaves the block while the target is still the old file, and once Commit succeeds the new index is already in hand.

The copy is read through a second handle, so the bytes written to target.File() must have reached the system first. I flush it and treat a failed flush as a write error with the usual wording. Messages about the copy carry FFileName rather than the temporary path, because that is the name the user knows. The reading handle is closed before Commit renames anything, since it lives only inside the helper that builds the index.

In WriteStream I index again only when FTailStart is set, because that is when something gets cut. If the tail start and the sections agree, the cut proceeds as before. If they do not, ApplyIndex adopts what is in the file, and a second test of FTailStart decides whether there is still a tail to remove. A caller can therefore see a longer section list after a write than before it, which is correct, since those sections exist. The stream is created afterwards, so it also uses the encoding and line count of the fresh index.

The cost is one more pass for each deletion, and one more for the first write to a file with an unfinished tail. The index pass streams, and a deletion already copies nearly the whole file, so I accept that. Opening a file for reading and indexing it would now be needed in four spots, so it belongs in one small helper, which Open uses too, with the same open flags and the same "Cannot open file" message.

Tests should use two TEIFile objects on one path. One opens while the other has a section in progress, the other commits, and then an append and, separately, a deletion by the first must both keep the committed section. Another test shifts the sections behind the first object's back and expects EEIFileError and identical file bytes. A deletion after a foreign append must still succeed and list the appended section. A genuinely abandoned tail must still be cut by the next write, as it is now.

@@ -3,7 +3,9 @@
  * one into an object of its class. TEIFile keeps the open state: Create writes the header line,
  * Open indexes sections, line count and any unfinished tail, and the write handle opens lazily,
  * cutting that tail and positioning at the end. DeleteSections copies the kept byte ranges into a
- * replacement file and reindexes; Open or Create must come first.
+ * replacement file and indexes it before it takes the file's place; Open or Create must come
+ * first. Both the cut and the copy index the file again first, since another writer may have
+ * changed it after it was opened.
  */
 #include "eifile.h"
 
@@ -42,6 +44,30 @@
     }
 }
 
+// Indexes the file at `path`; messages call it `name`.
+TEIIndex ReadIndex(const QString& path, const QString& name) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        throw EEIFileError(
+            QStringLiteral("Cannot open file %1: %2").arg(name, file.errorString()));
+    return IndexEIFile(file, name);
+}
+
+// Whether `found` is the section that we know as `known`. The end is not compared: it moves when
+// a last line without a line break gets one.
+bool IsSameSection(const TEISection& known, const TEISectionInfo& found) {
+    const TEISectionInfo& info = known.Info();
+    return info.Start == found.Start && info.ClassName == found.ClassName &&
+           info.Name == found.Name;
+}
+
+bool HasSameSections(const TEISectionList& known, const TEIIndex& found) {
+    if (size_t(known.GetCount()) != found.Sections.size()) return false;
+    for (int i = 0; i < known.GetCount(); ++i)
+        if (!IsSameSection(*known.GetSections(i), found.Sections[size_t(i)])) return false;
+    return true;
+}
+
 }  // namespace
 
 // ---- TEISource ----
@@ -154,11 +180,7 @@
     Close();
     if (!QFile::exists(FFileName))
         throw EEIFileError(QStringLiteral("File %1 not found").arg(FFileName));
-    QFile file(FFileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw EEIFileError(
-            QStringLiteral("Cannot open file %1: %2").arg(FFileName, file.errorString()));
-    TEIIndex index = IndexEIFile(file, FFileName);
+    TEIIndex index = ReadIndex(FFileName, FFileName);
     ApplyIndex(index);
     FOpened = true;
 }
@@ -209,6 +231,13 @@
         throw EEIFileError(
             QStringLiteral("Cannot write file %1: %2").arg(FFileName, file->errorString()));
     if (FTailStart >= 0) {
+        // The tail's writer may have finished it since the file was indexed, and others may have
+        // written after it: a file that differs from our index is taken as it is now.
+        TEIIndex current = ReadIndex(FFileName, FFileName);
+        if (current.TailStart != FTailStart || !HasSameSections(FSections, current))
+            ApplyIndex(current);
+    }
+    if (FTailStart >= 0) {
         // The unfinished tail is cut off before anything is appended, and the file state is reset
         // keeping the line count.
         EIDisk::Resize(*file, FTailStart, FFileName);
@@ -282,6 +311,19 @@
     if (FWriteStream) FWriteStream->Flush();  // fails loudly, unlike the close below
     CloseWriteHandle();
 
+    // The ranges to leave out come from the file as it is now. A section that is no longer where
+    // we know it rejects the call: its index may name another section by now.
+    const TEIIndex current = ReadIndex(FFileName, FFileName);
+    for (int index : removed) {
+        if (size_t(index) >= current.Sections.size() ||
+            !IsSameSection(*FSections.GetSections(index), current.Sections[size_t(index)]))
+            throw EEIFileError(
+                QStringLiteral("File %1: section %2 is no longer where it was; open the file again")
+                    .arg(FFileName, QString::number(index)));
+    }
+    const bool unchanged = HasSameSections(FSections, current);
+    TEIIndex copied;
+
     {
         QFile source(FFileName);
         if (!source.open(QIODevice::ReadOnly))
@@ -292,34 +334,35 @@
         // The gaps between removed sections are copied: with sections at bytes 100 to 200 and 300
         // to 400 removed, the copy takes 0 to 100, 200 to 300 and then from 400 on.
         for (int index : removed) {
-            const TEISectionInfo& info = FSections.GetSections(index)->Info();
+            const TEISectionInfo& info = current.Sections[size_t(index)];
             CopyRange(source, target.File(), from, info.Start, FFileName);
             from = info.End;
         }
         // An unfinished tail is left out by ending the last copy at its start.
-        CopyRange(source, target.File(), from, FTailStart >= 0 ? FTailStart : source.size(),
-                  FFileName);
-        // Commit renames the copy over the file; if a copy step throws first, the replacement is
-        // removed and the file stays as it was.
+        CopyRange(source, target.File(), from,
+                  current.TailStart >= 0 ? current.TailStart : source.size(), FFileName);
+        // The copy is indexed through a handle of its own, so its bytes must reach the system
+        // first.
+        if (!target.File().flush())
+            throw EEIFileError(QStringLiteral("Cannot write file %1: %2")
+                                   .arg(FFileName, target.File().errorString()));
+        copied = ReadIndex(target.File().fileName(), FFileName);
+        // Commit renames the copy over the file; if copying or indexing throws first, the
+        // replacement is removed and the file stays as it was.
         target.Commit();
     }
 
-    QFile file(FFileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw EEIFileError(
-            QStringLiteral("Cannot open file %1: %2").arg(FFileName, file.errorString()));
-    TEIIndex index = IndexEIFile(file, FFileName);
-    // New section count plus removed count must equal the old count; otherwise the file was
-    // changed elsewhere and is taken as indexed now.
-    if (index.Sections.size() + removed.size() != size_t(FSections.GetCount())) {
+    // The sections found before the copy must be the ones we knew, and the new section count plus
+    // the removed count must equal the old count.
+    if (!unchanged || copied.Sections.size() + removed.size() != size_t(FSections.GetCount())) {
         // Someone else changed the file meanwhile: take it as it is now.
-        ApplyIndex(index);
+        ApplyIndex(copied);
         return;
     }
-    ApplyFileState(index);
-    // When the counts match, only the file state comes from the new index, and Rebuild gets the
+    ApplyFileState(copied);
+    // When the sections match, only the file state comes from the new index, and Rebuild gets the
     // removed indexes with the new section infos.
-    FSections.Rebuild(removed, std::move(index.Sections));
+    FSections.Rebuild(removed, std::move(copied.Sections));
 }
 
 std::unique_ptr<QIODevice> TEIFile::OpenDataDevice() const {
